Every curve in the animation curves file is smoothed, so an author cannot get constant-speed motion between keys. Let a key carry an optional "tangents" text, "smooth" or "linear", where "linear" on any key makes its whole curve run straight between keys. Report other texts. Files without it must load as before.

LoadFrom finishes each curve with curve.AddKey(last.time, last.value), which leaves the third parameter at its default, Tangents::Smooth. AddKey recomputes the tangents of every key with the rule it is given, so that single call decides the shape of the whole curve. RULES only has fields for the curve name, time and value, so a data author has no way to ask for anything else. AnimationCurve already supports Tangents::Linear, and only the path from the file to that argument is missing.

Because AddKey applies one rule to all keys, the choice has to belong to the curve and not to a single segment. The file is a flat list of keys with no entry per curve, so the natural carrier is an optional field on a key, collected by curve name. I let one "linear" key decide for its curve. That way an author writes it once, and the result does not depend on the order of the keys, which matters because the list gets sorted by time afterwards. Setting slopes on individual keyframes would not work here, since the final AddKey overwrites them.

Take a curve with keys (0, 0) and (1, 12). Today both ends are flat, so Evaluate(0.25f) gives 1.875. With "tangents": "linear" on either key, the slopes point straight at the neighbouring key and the same call gives 3. Without the field, the rule's default text "smooth" applies, the flag stays false and the value remains 1.875. The field is marked optional, so existing files get no error line for leaving it out.

A text such as "liner" is reported with its key index and ignored, but the key itself is kept because its time and value are still usable. A key without a curve name is skipped before its tangents are read. A "linear" key that later loses to another key at the same time still counts for its curve. Tests should pin the 0.25 value for both shapes, a curve where only one key says "linear", and a neighbouring curve that stays smooth. The rule tables are also listed in docs/data-files.md, so that page probably needs the new field, which still has to be checked.

@@ -21,6 +21,8 @@
     {.field = "keys[].curve", .type = DataType::Text, .maxLength = 64},
     {.field = "keys[].time", .type = DataType::Number, .min = -1000, .max = 1000},
     {.field = "keys[].value", .type = DataType::Number, .min = -1000000, .max = 1000000},
+    // "smooth" or "linear"; one "linear" key makes its whole curve linear.
+    {.field = "keys[].tangents", .type = DataType::Text, .defaultText = "smooth", .maxLength = 16, .optional = true},
 };
 }  // namespace
 
@@ -35,6 +37,9 @@
   _curves.clear();
   _reported.clear();
   std::map<std::string, std::vector<AnimationCurve::Keyframe>, std::less<>> keys;
+  // Whether any key of the curve asks for linear tangents. It is kept per curve because AddKey
+  // applies one tangent rule to all keys.
+  std::map<std::string, bool, std::less<>> linear;
   std::size_t count = file.Size("keys");
   for (std::size_t i = 0; i < count; ++i) {
     std::string name = file.Text("keys[].curve", i);
@@ -43,6 +48,11 @@
       continue;
     }
     keys[name].push_back({file.Float("keys[].time", i), file.Float("keys[].value", i), 0, 0});
+    std::string tangents = file.Text("keys[].tangents", i);
+    if (tangents == "linear")
+      linear[name] = true;
+    else if (tangents != "smooth")
+      file.Report("keys[].tangents", i, "is neither smooth nor linear; ignoring it");
   }
   // Sorted once and the tangents set once (by adding the last key), so a long curve loads
   // in n log n rather than a recomputation per key.
@@ -61,7 +71,9 @@
     AnimationCurve::Keyframe last = unique.back();
     unique.pop_back();
     AnimationCurve curve(std::move(unique));
-    curve.AddKey(last.time, last.value);
+    // This call sets the tangents of every key, so the curve's choice is passed here.
+    curve.AddKey(last.time, last.value,
+                 linear[name] ? AnimationCurve::Tangents::Linear : AnimationCurve::Tangents::Smooth);
     _curves.emplace(name, std::move(curve));
   }
 }
